The undo history tests repeat the same steps by hand. Four of them record a run of numbered snapshots with their own loop, and two spell out walks to the newest or oldest state, one with checks that stop the test and one without. The test that each part of a snapshot counts fills its cases by position, so a name and its change are tied only by an index. Please remove this repetition so that each test shows just its own scenario. Every present check must stay, and a walk to either end should stop its test at the first wrong state.

The tests for History are correct as they stand, but much of their text is mechanics. A run of numbered snapshots is recorded by a loop in four places: states 1 to 4, 0 to 4, 0 to 2 and 0 to 149. Each loop has its own bounds and one of them uses a different comparison, `k < 150` instead of `<=`. The reader has to work through the loop header before learning which states the history holds, and that range is the only thing that matters.

The second repetition is the walk to an end of the history. `UndoAndRedoThroughSeveralChanges` redoes 3 and 4 and expects nothing more, then undoes 3 down to 0 and expects nothing more. `KeepsTheNewestHundredStates` does the same with 148 down to 50 and then 51 up to 149. The closing check that nothing follows belongs to the walk, because it proves that the last state really is the end, yet today it is a separate statement each time.

The two tests also disagree on how such a walk fails. The first uses `EXPECT_EQ` in its undo loop and does not print `k`, while the hundred-state test uses `ASSERT_EQ` with `<< k`. Once one step of a walk is wrong, the following steps are usually wrong for the same reason, so stopping is the better behaviour. With a distinct snapshot for each `k`, the number is also the quickest way to see where the walk went astray.

The third awkward spot is the case list in `EveryPartOfASnapshotCounts`. It builds a vector of five unnamed copies of `base` and then patches each one through `cases[0]` to `cases[4]`, with the name and the change in separate statements. Adding a case means raising the count and choosing the next index. If the count were raised without a matching change, the extra case would equal `base` and have an empty name, so its failure would say little about the cause.

For the recording I use one small function, `record_numbered`, which takes the history and the first and last number. I considered a function that returns a history already filled from 0, since three of the four tests start there. The first test, however, records state 0 on its own and checks that `can_undo()` is false and `undo()` gives nothing before it records 1 to 4. Passing the history in serves all four without losing those checks.

For the walks I add `expect_undo_to_the_end` and `expect_redo_to_the_end`. Each compares every returned state with `numbered(k)`, prints `k` on a mismatch, and finally asserts that another call returns nothing. I keep two functions instead of one with a direction flag, because the call then reads as the operation it performs, and the two loops run in opposite directions. The arguments follow the order of the walk: newest first for undo, oldest first for redo.

A fatal assertion in a helper function only leaves that function, not the test that calls it. If I simply moved the `ASSERT_EQ` lines, the hundred-state test would go on to its redo walk after a failed undo walk, which it does not do today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. It stops the test and also reports the calling line, so it stays clear which walk failed. A comment above the helpers says so for the next person.

This does change what happens after a failure in two respects. The undo and redo walks in the first test now stop at the first wrong state, where the `EXPECT_EQ` checks carry on. The check that nothing follows becomes fatal as well, so a surplus state also ends the test. On a passing run the same calls are made in the same order with the same expected values, so no check is weakened.

Take the hundred-state test with actual numbers. Recording 0 to 149 with a capacity of 100 leaves states 50 to 149, with 149 current. Today the loop expects 148 down to 50, which is 99 undos, and the next `undo()` must be empty. With `expect_undo_to_the_end(history, 148, 50)` the same 99 states are compared and the same extra call must be empty. The redo walk then covers 51 to 149, again 99 states, and ends with an empty `redo()`.

For the case list I pair each name with a captureless lambda that changes a snapshot, held as a plain function pointer. The loop copies `base`, applies the change and runs the present checks. Take the case called "a value from 0 to -0". Today the copy at index 2 gets `U_t[1] = -0.0L`; afterwards a fresh copy gets the same assignment inside the loop. In both forms `changed` differs from `base` only in the sign bit of that zero, which Snapshot's equality counts as a difference.

Storing finished snapshots in an initializer list would be an alternative, but each entry would have to spell out a whole table or call a separate function to build the variant. A lambda states exactly the one member that differs, which is the point of the test. I keep the list in a `std::vector`, as it is now. The check that `changed` is not equal to `base` stays in front of the history checks, so a case whose change does nothing is still caught.

Nothing outside the tests needs to change, and no new header is required. What the result has to pin down is what is pinned down now: the size of 100 after 150 records, the exact states at both ends, the empty results beyond them, and a second state recorded for each of the five kinds of change. The undo and redo steps in the middle of a history stay written out, because they are the scenario itself, and an end-to-end walk would not describe them.

@@ -26,6 +26,26 @@
 // A distinct snapshot for each k: row 1 holds the value k.
 Snapshot numbered(int k) { return shown(table(0, {{0, 0}, {0.5L, Extended(k)}})); }
 
+// Records the numbered snapshots first ... last, in that order.
+void record_numbered(History& history, int first, int last) {
+    for (int k = first; k <= last; ++k) history.record(numbered(k));
+}
+
+// The walks to either end of the history. They stop at the first wrong state; called through
+// ASSERT_NO_FATAL_FAILURE, they stop the test there too, and the failure names the calling line.
+
+// Undo gives the numbered snapshots newest ... oldest, in that order, and after them nothing.
+void expect_undo_to_the_end(History& history, int newest, int oldest) {
+    for (int k = newest; k >= oldest; --k) ASSERT_EQ(history.undo(), numbered(k)) << k;
+    ASSERT_FALSE(history.undo());
+}
+
+// Redo gives the numbered snapshots oldest ... newest, in that order, and after them nothing.
+void expect_redo_to_the_end(History& history, int oldest, int newest) {
+    for (int k = oldest; k <= newest; ++k) ASSERT_EQ(history.redo(), numbered(k)) << k;
+    ASSERT_FALSE(history.redo());
+}
+
 TEST(History, UndoAndRedoThroughSeveralChanges) {
     History history;
     EXPECT_FALSE(history.undo());
@@ -33,21 +53,18 @@
     history.record(numbered(0));  // the start-up state
     EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(history.undo());
-    for (int k = 1; k <= 4; ++k) history.record(numbered(k));
+    record_numbered(history, 1, 4);
 
     EXPECT_EQ(history.undo(), numbered(3));
     EXPECT_EQ(history.undo(), numbered(2));
-    EXPECT_EQ(history.redo(), numbered(3));
-    EXPECT_EQ(history.redo(), numbered(4));
-    EXPECT_FALSE(history.redo());
-    for (int k = 3; k >= 0; --k) EXPECT_EQ(history.undo(), numbered(k));
-    EXPECT_FALSE(history.undo());
+    ASSERT_NO_FATAL_FAILURE(expect_redo_to_the_end(history, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_undo_to_the_end(history, 3, 0));
     EXPECT_EQ(history.redo(), numbered(1));
 }
 
 TEST(History, AChangeAfterUndosDropsTheRedoBranch) {
     History history;
-    for (int k = 0; k <= 4; ++k) history.record(numbered(k));
+    record_numbered(history, 0, 4);
     history.undo();
     history.undo();  // at 2
     history.record(numbered(7));
@@ -62,7 +79,7 @@
 // and what was undone stays ready for redo.
 TEST(History, ASnapshotEqualToTheCurrentOneRecordsNothing) {
     History history;
-    for (int k = 0; k <= 2; ++k) history.record(numbered(k));
+    record_numbered(history, 0, 2);
     history.record(numbered(2));
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history.undo(), numbered(1));
@@ -76,25 +93,23 @@
     const Snapshot base = shown(table(1, {{0, 1}, {0.25L, 0}, {0.5L, 1}}));
     struct Case {
         const char* name;
-        Snapshot changed;
+        void (*change)(Snapshot&);  // made to a copy of base
     };
-    std::vector<Case> cases(5, Case{"", base});
-    cases[0].name = "mode";
-    cases[0].changed.symm_mode = 4;
-    cases[1].name = "a time";
-    cases[1].changed.t_T[1] = 0.3L;
-    cases[2].name = "a value from 0 to -0";
-    cases[2].changed.U_t[1] = -0.0L;
-    cases[3].name = "last_point";
-    cases[3].changed.last_point = 0;
-    cases[4].name = "a field's text, as a rejected entry leaves it";
-    cases[4].changed.texts[13] = "1/0";
+    const std::vector<Case> cases = {
+        {"mode", [](Snapshot& s) { s.symm_mode = 4; }},
+        {"a time", [](Snapshot& s) { s.t_T[1] = 0.3L; }},
+        {"a value from 0 to -0", [](Snapshot& s) { s.U_t[1] = -0.0L; }},
+        {"last_point", [](Snapshot& s) { s.last_point = 0; }},
+        {"a field's text, as a rejected entry leaves it", [](Snapshot& s) { s.texts[13] = "1/0"; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.changed == base);
+        Snapshot changed = base;
+        c.change(changed);
+        EXPECT_FALSE(changed == base);
         History history;
         history.record(base);
-        history.record(c.changed);
+        history.record(changed);
         EXPECT_EQ(history.size(), 2u);
         EXPECT_EQ(history.undo(), base);
     }
@@ -102,12 +117,10 @@
 
 TEST(History, KeepsTheNewestHundredStates) {
     History history;
-    for (int k = 0; k < 150; ++k) history.record(numbered(k));
+    record_numbered(history, 0, 149);
     EXPECT_EQ(history.size(), History::capacity);
-    for (int k = 148; k >= 50; --k) ASSERT_EQ(history.undo(), numbered(k)) << k;
-    EXPECT_FALSE(history.undo());  // state 49 and older are gone
-    for (int k = 51; k < 150; ++k) ASSERT_EQ(history.redo(), numbered(k)) << k;
-    EXPECT_FALSE(history.redo());
+    ASSERT_NO_FATAL_FAILURE(expect_undo_to_the_end(history, 148, 50));  // state 49 and older are gone
+    ASSERT_NO_FATAL_FAILURE(expect_redo_to_the_end(history, 51, 149));
 }
 
 // A snapshot put back gives the state it was taken of: mode with its time limit, table and
